The equality test for RemoteError claims more than it checks. Its comment says the comparison reaches into both host key records, yet only the presented key's fingerprint ever differs, and no two compared certificates differ. Another check says the kind alone makes the difference, though the two errors also differ in their payload. The connection-level test leaves six kinds out of its negative list. Make these tests fail if any field of the host key or certificate records, or the kind, stops counting, and cover the six missing kinds. Keep what is checked today.

The equality test passes today for fewer reasons than its comments give. In the hostKeyChanged comparison, both sides share trustedKey and presentedKey.algorithm, and only the second key's fingerprint changes to "SHA256:other". The comment concludes that the comparison reaches into both records, but the trusted key is identical on both sides. A comparison that ignored the trusted record, or the algorithm of either key, would still satisfy this check. The certificateChanged check has the same weakness: "SHA256:A" and "SHA256:B" differ, but the certificate itself is the same.

The last check in that test is wrong in a subtler way. It compares hostKeyUnknown(trustedKey) with hostKeyChanged(trustedKey, trustedKey) and says that the kind has to make the difference. However, RemoteError stores the presented key of a changed host key in a separate member, which its header describes for hostKeyChanged only. An unknown host key therefore most likely leaves that member empty, while the changed one fills it with trustedKey. The two errors would then be unequal even if kind_ were not compared at all, so the check does not prove what its comment says.

To isolate the kind, I need two errors whose payloads match. Passing an empty second record, as in hostKeyChanged(trustedKey, {}), leaves the presented key with the same empty value as in hostKeyUnknown(trustedKey). The certificate pair works likewise: certificateUntrusted(certificate) and certificateChanged({}, certificate) carry the same certificate and an empty trusted fingerprint. I keep the original comparison with two equal keys, because it is still a valid expectation, but its comment now says that the presented key differs as well.

For the payload fields, the sound method is to change one field at a time and hold the others fixed. Otherwise a difference in one field can hide the fact that another is ignored. The host keys need this treatment in two positions, trusted and presented, so a small helper in the anonymous namespace that returns the one-field variants of a key avoids writing the same table twice. It returns a std::vector, which requires the <vector> header. The certificate variants are needed in one place only, so a local array is enough there.

Take presentedKey, which is "ecdsa-sha2-nistp256" with "SHA256:new". The present check compares it only with the same algorithm and "SHA256:other". The helper gives that variant again, so the existing check survives, and it also gives "ssh-rsa" with "SHA256:new". If the algorithm dropped out of the comparison, the present lines would still pass, while the new check would find two equal errors and fail. For the certificate, a variant that keeps "CN=files.example.com" and "SHA256:AA:BB" but has another verdict does the same job for systemVerdict.

The inequality checks need a counterpart, because a comparison that always called certificate errors unequal would satisfy them. I therefore also expect two certificateChanged errors with the same fingerprint and certificate to be equal, next to the existing equality check for hostKeyChanged. The variants also run through hostKeyUnknown and certificateUntrusted, so the factories with a single record have to keep all of its fields too.

The connection-level test has a simpler gap. Its negative list holds seven kinds, and hostKeyChanged, certificateUntrusted, certificateChanged, permissionDenied, alreadyExists and invalidName are absent. The header says that isConnectionLevel marks the failures the transfer queue retries, so wrongly classifying, say, a changed certificate would make the queue retry something that needs the user's decision. With the present list that mistake goes unnoticed; with certificateChanged in it, the loop's EXPECT_FALSE fails and prints the error. With the six added, the list covers the whole enum apart from the three connection-level kinds.

All these expectations follow from the program as it stands. RemoteError, HostKeyInfo and CertificateInfo each have a defaulted operator==, which compares every member, and the header names exactly connectionFailed, timedOut and disconnected as connection-level. No production behaviour has to change. The value lies in catching a later regression, for example if someone replaces a defaulted comparison with a hand-written one and forgets a member.

@@ -7,6 +7,8 @@
  * too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJsonObject>
 #include <QString>
@@ -31,6 +33,12 @@
 const HostKeyInfo presentedKey{"ecdsa-sha2-nistp256", "SHA256:new"};
 // The last field is the system's reason, the part that the certificate sentences quote.
 const CertificateInfo certificate{"CN=files.example.com", "SHA256:AA:BB", "certificate has expired"};
+
+// Copies of the key that each differ from it in a single field.
+std::vector<HostKeyInfo> withOneFieldChanged(const HostKeyInfo& key)
+{
+    return {{"ssh-rsa", key.fingerprint}, {key.algorithm, "SHA256:other"}};
+}
 
 } // namespace
 
@@ -116,12 +124,27 @@
     // An empty text doesn't make an error equal to one of another kind.
     EXPECT_NE(RemoteError::cancelled(), RemoteError::serverRefused(""));
     EXPECT_EQ(RemoteError::hostKeyChanged(trustedKey, presentedKey), RemoteError::hostKeyChanged(trustedKey, presentedKey));
-    // Only the fingerprint of the second key differs, which shows that the comparison reaches into
-    // both records.
-    EXPECT_NE(RemoteError::hostKeyChanged(trustedKey, presentedKey),
-        RemoteError::hostKeyChanged(trustedKey, {presentedKey.algorithm, "SHA256:other"}));
+    EXPECT_EQ(RemoteError::certificateChanged("SHA256:A", certificate), RemoteError::certificateChanged("SHA256:A", certificate));
+    // Only one field of one record differs at a time, so no other field can hide that it is ignored.
+    for (const auto& other : withOneFieldChanged(trustedKey)) {
+        EXPECT_NE(RemoteError::hostKeyUnknown(trustedKey), RemoteError::hostKeyUnknown(other));
+        EXPECT_NE(RemoteError::hostKeyChanged(trustedKey, presentedKey), RemoteError::hostKeyChanged(other, presentedKey));
+    }
+    for (const auto& other : withOneFieldChanged(presentedKey))
+        EXPECT_NE(RemoteError::hostKeyChanged(trustedKey, presentedKey), RemoteError::hostKeyChanged(trustedKey, other));
+    const CertificateInfo otherCertificates[] = {
+        {"CN=other.example.com", certificate.fingerprint, certificate.systemVerdict},
+        {certificate.subject, "SHA256:CC:DD", certificate.systemVerdict},
+        {certificate.subject, certificate.fingerprint, "self-signed certificate"}};
+    for (const auto& other : otherCertificates) {
+        EXPECT_NE(RemoteError::certificateUntrusted(certificate), RemoteError::certificateUntrusted(other));
+        EXPECT_NE(RemoteError::certificateChanged("SHA256:A", certificate), RemoteError::certificateChanged("SHA256:A", other));
+    }
     EXPECT_NE(RemoteError::certificateChanged("SHA256:A", certificate), RemoteError::certificateChanged("SHA256:B", certificate));
-    // The same key throughout, so the kind has to make the difference.
+    // The payloads of each pair are the same, so the kind has to make the difference.
+    EXPECT_NE(RemoteError::hostKeyUnknown(trustedKey), RemoteError::hostKeyChanged(trustedKey, {}));
+    EXPECT_NE(RemoteError::certificateUntrusted(certificate), RemoteError::certificateChanged({}, certificate));
+    // Here the presented key differs as well: only the second error carries one.
     EXPECT_NE(RemoteError::hostKeyUnknown(trustedKey), RemoteError::hostKeyChanged(trustedKey, trustedKey));
 }
 
@@ -136,7 +159,10 @@
     const RemoteError others[] = {
         RemoteError::cancelled(), RemoteError::authenticationFailed(), RemoteError::serverRefused("x"),
         RemoteError::invalidConfiguration("x"), RemoteError::hostKeyUnknown(trustedKey),
-        RemoteError::localFile("x"), RemoteError::notFound("x")};
+        RemoteError::localFile("x"), RemoteError::notFound("x"),
+        RemoteError::hostKeyChanged(trustedKey, presentedKey), RemoteError::certificateUntrusted(certificate),
+        RemoteError::certificateChanged("SHA256:OLD", certificate), RemoteError::permissionDenied("x"),
+        RemoteError::alreadyExists("x"), RemoteError::invalidName("x")};
     for (const auto& error : others)
         EXPECT_FALSE(error.isConnectionLevel()) << error;
 }
